DisplayAdjustBench states a 50 ms target for a display adjustment, but it only prints times. A person has to compare them with the target, and a script cannot tell a slow build from a good one. Add a `--check [ms]` option, 50 ms by default, that marks the median of each remap and each remap with repaint as within or over the target, and makes the program exit with 1 when one is over. Decoding stays without a target. An image that cannot be decoded should also fail the run, and arguments that are not understood should give the usage and exit with 2.

The header comment gives the benchmark a target of 50 ms for a new brightness, contrast and gamma, both for the remap alone and for the remap with the repaint. The code never uses that number. `Report` sorts the times, prints the median and the worst, and returns nothing. `Bench` returns nothing either, and `main` ends with `return 0` whatever was measured. The target therefore exists only for someone who reads the comment and compares six lines of output by eye.

I want the comparison to be optional. Someone who runs the program to look at the times on a slow laptop does not need a failure, and the printed lines should stay as they are for that use. So the program without arguments keeps its present lines for images that decode, and `--check` turns the verdict on. The limit can follow the option, because 50 ms is a figure for a user's machine, and a build machine may need a looser one. Without a number, the documented 50 ms applies, held in one constant next to `kRuns`.

The verdict has to be taken on one of the two figures that are already printed, and I choose the median. The worst of 15 runs can come from one interruption by the system or from a first run that touches fresh memory, so a check on it would fail now and then without any change in the code. The median is `times[times.size() / 2]`, which for 15 runs is the eighth smallest time, so up to seven slow runs do not move the verdict. The worst time stays in the line for the reader.

The natural place for the comparison is `Report`, since it already has the sorted times. It takes the target as a further parameter and returns whether the target is met. A target of 0 means that nothing is checked: the function then prints exactly the present text and returns true. I prefer this to a separate pass over the times in `Bench`, which would have to sort them again or have `Report` hand the median back.

As an example, take a remap with a median of 62.0 ms and a worst time of 71.5 ms. Today the line ends after `worst   71.5 ms` and the program exits with 0. With `--check`, the same line continues with `OVER 50 ms`, and the exit status is 1. With `--check 80`, it continues with `within 80 ms`, and the status is 0 if the other medians are also within 80 ms. A median of exactly 50 ms counts as within, because the comparison is `<=`. A median of 50.04 ms prints as 50.0 but is over, since the comparison uses the unrounded value; I accept that.

The result then has to travel up. `Bench` keeps the two results in `remapMet` and `shownMet` and combines them only at its end, so a slow remap does not skip the measurement with the repaint. `main` has the same concern with the three images. If I wrote `met && Bench(...)`, the first miss would stop the other images from being measured, so the call to `Bench` goes on the left of `&&`. Someone investigating a failure then still sees every line.

There is one case where a check would mislead. `Bench` ignores the result of `image.load(path)`, although `CanvasImage::load` returns false when the file cannot be decoded and then shows nothing. A remap of an empty image probably takes almost no time, so it would pass the target with flying colours. `Bench` therefore has to stop there, name the image on stderr and return false. I let this fail the run without `--check` as well, because times of an image that was never loaded mean nothing in either mode. The other images are still measured.

The decode time stays out of the verdict. The header comment says explicitly that decoding with its percentile window has no target, as it happens once per image shown, and the existing line about it is unaffected for an image that loads.

For the arguments, I read `argc` and `argv` after the `QApplication` constructor, because Qt removes the options it recognises itself from them. A run with `-platform offscreen --check` then works without any special handling. `QCommandLineParser` would be the usual tool, but its options either take a value or do not, so an optional number would need two options. A small function that looks at one or two arguments is enough here.

That function returns 0 without arguments, the target with a valid `--check`, and -1 for anything else. `--check abc`, `--check 0`, `--check -5` and a misspelt `--chek` all give -1, and so does an extra third argument. `main` then prints the usage and returns 2 before any image is generated. Today such arguments are silently ignored, but a misspelt option that quietly disables the check would be worse than an error. The separate status lets a script distinguish wrong usage from a missed target.

A test of the timings themselves would be fragile, but the extremes are worth pinning down. `--check 0.0001` should mark the six medians as over and exit with 1, and a very large limit such as `--check 1000000` should exit with 0. A run without arguments should print no verdict and exit with 0, and `--check abc` should exit with 2 and print only the usage.

@@ -2,7 +2,9 @@
 // 5,000 x 4,000 image, 8-bit grey, 8-bit colour and 16-bit grey (target 50 ms), both the remap alone
 // and the remap with the canvas repainted at fit zoom; and the full-depth decoding with its
 // percentile window, once per image shown (no target).
-// Usage: DisplayAdjustBench
+// Usage: DisplayAdjustBench [--check [ms]]
+// With --check each median is compared with the target (50 ms unless given). Exit status: 0 when done
+// and no checked median is over, 1 when one is or an image cannot be decoded, 2 for wrong arguments.
 
 #include "Canvas/datawidget.h"
 
@@ -23,6 +25,8 @@
 constexpr int kWidth = 5000;
 constexpr int kHeight = 4000;
 constexpr int kRuns = 15;
+// What --check compares with when it is given no number.
+constexpr double kTargetMs = 50;
 
 void QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
@@ -35,19 +39,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void Report(const char* what, std::vector<double> times)
+// The target asked for by the arguments Qt left over: 0 when nothing is to be checked, -1 when they
+// are not understood.
+double TargetFromArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 0;
+    if (argc > 3 || QString(argv[1]) != "--check")
+        return -1;
+    if (argc == 2)
+        return kTargetMs;
+    bool ok = false;
+    const double ms = QString(argv[2]).toDouble(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
+// Prints the times, and the verdict on their median when there is a target (above 0). False when the
+// median is over the target; the worst time is only shown, one interruption can spoil it.
+bool Report(const char* what, std::vector<double> times, double targetMs)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %6.1f ms  worst %6.1f ms\n", what, times[times.size() / 2], times.back());
+    const double median = times[times.size() / 2];
+    const bool met = targetMs <= 0 || median <= targetMs;
+    std::printf("%-34s median %6.1f ms  worst %6.1f ms", what, median, times.back());
+    if (targetMs > 0)
+        std::printf("  %s %g ms", met ? "within" : "OVER", targetMs);
+    std::printf("\n");
+    return met;
 }
 
-void Bench(const char* name, const QString& path, const cv::Mat& mat)
+// False when a median is over the target or the image cannot be decoded.
+bool Bench(const char* name, const QString& path, const cv::Mat& mat, double targetMs)
 {
     cv::imwrite(path.toStdString(), mat);
     QElapsedTimer timer;
     CanvasImage image;
     timer.start();
-    image.load(path);
+    if (!image.load(path))
+    {
+        std::fprintf(stderr, "%s: the image cannot be decoded\n", name);
+        return false;
+    }
     std::printf("%s: decode + window %.0f ms (window %g..%g)\n", name, Ms(timer), image.windowLow(),
                 image.windowHigh());
 
@@ -58,7 +90,7 @@
         image.setAdjust(CanvasImage::Adjust{i % 2 ? 40 : -20, i % 3 * 20, 100 + i * 10});
         remap.push_back(Ms(timer));
     }
-    Report("  remap", remap);
+    const bool remapMet = Report("  remap", remap, targetMs);
 
     DataWidget canvas;
     canvas.resize(1200, 800);
@@ -76,7 +108,8 @@
         canvas.repaint();
         shown.push_back(Ms(timer));
     }
-    Report("  remap + repaint 1200 x 800", shown);
+    const bool shownMet = Report("  remap + repaint 1200 x 800", shown, targetMs);
+    return remapMet && shownMet;
 }
 
 } // namespace
@@ -85,16 +118,23 @@
 {
     qInstallMessageHandler(QuietHandler);
     QApplication app(argc, argv);
+    const double targetMs = TargetFromArguments(argc, argv);
+    if (targetMs < 0)
+    {
+        std::fprintf(stderr, "Usage: DisplayAdjustBench [--check [ms]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     cv::RNG rng(3);
     cv::Mat grey(kHeight, kWidth, CV_8UC1);
     rng.fill(grey, cv::RNG::UNIFORM, 10, 80);
-    Bench("8-bit grey", dir.filePath("grey.bmp"), grey);
+    // Bench stands first in each &&, so a miss does not keep the later images from being timed.
+    bool met = Bench("8-bit grey", dir.filePath("grey.bmp"), grey, targetMs);
     cv::Mat colour(kHeight, kWidth, CV_8UC3);
     rng.fill(colour, cv::RNG::UNIFORM, 10, 200);
-    Bench("8-bit colour", dir.filePath("colour.bmp"), colour);
+    met = Bench("8-bit colour", dir.filePath("colour.bmp"), colour, targetMs) && met;
     cv::Mat deep(kHeight, kWidth, CV_16UC1);
     rng.fill(deep, cv::RNG::UNIFORM, 1000, 4096);
-    Bench("16-bit grey", dir.filePath("deep.tif"), deep);
-    return 0;
+    met = Bench("16-bit grey", dir.filePath("deep.tif"), deep, targetMs) && met;
+    return met ? 0 : 1;
 }
